The streaming tests of the Docker transport check what happens when a reply has a bad status or a broken body, but not when the reply never begins. A missing socket, a connection closed without an answer and a head that comes after its deadline should each be shown to end the stream with a connection failure and no lines. A closed connection should be checked for the plain call as well. We also want proof that a stream which goes quiet after its head is left alone, since an events stream is silent most of the time.

The opening comment of this test file describes two groups of tests, one for `execute()` and one for `executeStreaming()`. For the streaming group it names two kinds of failure that show up in `next()`: a bad status and a broken body. Both of those need a reply head to have arrived first. The stage before the head is where an engine that is down or hung makes itself felt, and the streaming group says nothing about it.

The contract for that stage is clear. The transport documents that a stream ends with a `DockerSocketError` of kind `connectionFailed` when it fails before the reply head, and with a plain `std::runtime_error` when its body fails later. The distinction matters because the application takes `connectionFailed` as a sign that Docker is unavailable. If a stream reported the wrong type here, a build against a stopped engine would probably be shown as some other error.

There are three ways for the head not to come that I can script cheaply. The socket may not exist, the server may accept the request and close without a byte, or the head may arrive after its deadline. I want each as its own check, because they fail at different points in the HTTP client and could be mapped to errors separately.

The opposite mistake is also worth guarding against. The low-speed limit is documented as a limit on the body of `execute()`, and the head deadline as a bound on the wait for the head. A stream of events can rightly be silent for minutes. If someone applied either limit to streams by accident, quiet streams would be cut off, and a test whose stream stays within both limits would not notice.

The two existing streaming tests that expect an error each handle it by hand. The status test makes one call to `next()` inside a `try`, with an `ADD_FAILURE` for the case where nothing is thrown. The body-failure test has its own loop in a `try`, collects lines, and then has two `catch` clauses. Four more tests written that way would repeat the same scaffolding, and it is easy to forget the branch for a stream that ends cleanly.

So I start with a fixture helper, `readToEnd`, that returns a `StreamEnd` holding the lines and a `std::exception_ptr`. `readAll` is not enough for this, because an exception passing through it takes the collected lines with it, and these tests need to see both. Changing what `readAll` returns would disturb tests that only want the lines, so I keep the two side by side.

A second helper, `socketErrorOf`, rethrows the stored error inside the existing `captureError`. That gives the right strictness without new logic. If the stream ended cleanly, nothing is rethrown and `captureError` raises its own exception, which fails the test. If the error has another type, it escapes and also fails the test. I considered returning a `DockerSocketError` directly from the reading helper, but the body-failure test expects a different type, so the neutral pointer is the better common form.

For the late head I use a reply that comes after 2500 ms against a deadline of 1 second. It carries the line "too late". With a working deadline, the stream ends with `connectionFailed` and `lines` is empty. If the deadline were ignored, the reader would collect "too late" and an empty last element, and the test would fail on both checks. I prefer this to a server that never answers, because there a broken deadline would leave the test hanging instead of failing.

The missing socket needs no server at all: the fixture's `transport_` already points at a path where nothing listens until `serve` is called. The test opens the stream outside any `captureError`, so an exception thrown by `executeStreaming()` itself would fail it. That pins the documented behaviour that the call returns a stream and the error comes from reading it.

For the closed connection, the handler returns an empty `Response`, which has no steps and does not hold the connection open. I check `get` in the same test, since the cause is the same and the expected kind is too. Only the kind is compared, because the detail text probably comes from the HTTP library and could differ between its versions.

The quiet stream gets its own `RealDockerTransport` with a limit of 1024 bytes per 500 ms and a head deadline of 1 second. The server sends the head with "early\n" at once and "late\n" after 2500 ms. That pause is longer than the deadline and spans several periods, and the whole body is 11 bytes, so it violates both limits if either is applied. The expected result is no error and the lines "early", "late" and an empty string, the last being the text after the final line feed.

Then I move the two existing tests onto the helper without weakening them. For status 500 with the message "no build for you", the present code calls `next()` once and catches an `apiError` with that status and detail. The new form reads to the end, requires that `lines` is empty, and compares the same kind, status and detail. A `SCOPED_TRACE` keeps the status in the message of any failed expectation. One small difference is that a clean end now leaves the test through an exception, so later statuses in the loop are not tried after such a failure.

In the body-failure test, the reply that breaks off after "partial\n" still has to give exactly the line "partial", followed by an error that is a `std::runtime_error` with a non-empty text and not a `DockerSocketError`. I keep both `catch` clauses for that, now around a rethrow of the stored pointer. A null pointer must never reach `std::rethrow_exception`, so an `ASSERT_TRUE` comes first and carries the old message about a stream that ended without an error.

The opening comment has to follow. It should list the new kinds of failure, and its rule that a test must start its server before sending a request needs an exception for tests about a missing engine. The two timed tests wait about as long as their scripted delays, which adds a few seconds to a run. I accept that, because the head deadline is given in whole seconds and cannot be made much shorter.

@@ -3,8 +3,9 @@
  * pieces, so that late, slow, cut and endless replies can be produced at will. One group of tests
  * calls execute(), which returns the whole reply whatever its status, and checks its limits on
  * size, head delay and body speed. The other calls executeStreaming() and pulls lines from the
- * ChunkStream, where a bad status or a broken body shows up in next(). Both kinds share one socket
- * path and one captured log, and a test must start its server before it sends a request.
+ * ChunkStream, where a missing engine, a late head, a bad status or a broken body shows up in
+ * next(). Both kinds share one socket path and one captured log, and a test must start its server
+ * before it sends a request, unless the missing engine is what it is about.
  */
 #include "app/docker/DockerSocketError.h"
 #include "app/docker/RealDockerTransport.h"
@@ -61,6 +62,36 @@
             lines.push_back(*line);
         }
         return lines;
+    }
+
+    // How a stream came to its end: the lines it gave, and the error that followed them, which is
+    // null when the stream ended with std::nullopt.
+    struct StreamEnd {
+        std::vector<std::string> lines;
+        std::exception_ptr error;
+    };
+
+    // Like readAll(), but an error from next() is kept beside the lines that came before it.
+    static StreamEnd readToEnd(ChunkStream& stream) {
+        StreamEnd end;
+        try {
+            while (auto line = stream.next()) {
+                end.lines.push_back(*line);
+            }
+        } catch (...) {
+            end.error = std::current_exception();
+        }
+        return end;
+    }
+
+    // The error of a stream that has to end with a DockerSocketError. After a clean end, or an
+    // error of another type, an exception leaves this function and fails the test.
+    static DockerSocketError socketErrorOf(const StreamEnd& end) {
+        return captureError([&end] {
+            if (end.error) {
+                std::rethrow_exception(end.error);
+            }
+        });
     }
 
     test::CapturedLog log_;
@@ -180,6 +211,19 @@
     EXPECT_EQ(transport_.execute("GET", "/slow-body", std::nullopt, "application/json", 1, 1024).data, "done");
 }
 
+// The same delay and deadline for a stream. The reply does come in the end, so a deadline that is
+// not kept shows up as a line and a clean end, and not as a test that hangs.
+TEST_F(DockerTransportTest, LateHeadEndsTheStreamWithAConnectionFailure) {
+    serve([](const auto&) {
+        return UnixHttpServer::Response{
+            {{2500ms, UnixHttpServer::head(200, "Connection: close\r\n") + "too late\n"}}};
+    });
+    ChunkStream stream = transport_.executeStreaming("GET", "/events", std::nullopt, "application/json", 1);
+    const StreamEnd end = readToEnd(stream);
+    EXPECT_TRUE(end.lines.empty());
+    EXPECT_EQ(socketErrorOf(end).kind(), DockerSocketError::Kind::connectionFailed);
+}
+
 // Hostile bodies after a prompt head, against a low-speed limit short enough for a test: each sends far less than the
 // limit asks per period, and sends it for longer than the call may take, then the server closes.
 struct StallingBodyCase {
@@ -240,6 +284,21 @@
               25u * 64u);
 }
 
+// The low-speed limit is for execute() alone: a stream of events is silent for as long as nothing
+// happens. The pause of 2500 ms is longer than the head deadline of 1 second and than several
+// periods of the limit, and the whole body is far smaller than the 1024 bytes of one period.
+TEST_F(DockerTransportTest, QuietStreamIsCutByNeitherTheHeadDeadlineNorTheLowSpeedLimit) {
+    serve([](const auto&) {
+        return UnixHttpServer::Response{{{0ms, UnixHttpServer::head(200, "Connection: close\r\n") + "early\n"},
+                                         {2500ms, "late\n"}}};
+    });
+    RealDockerTransport transport("unix://" + socketPath(), log_.logger(), {.bytes = 1024, .period = 500ms});
+    ChunkStream stream = transport.executeStreaming("GET", "/events", std::nullopt, "application/json", 1);
+    const StreamEnd end = readToEnd(stream);
+    EXPECT_TRUE(end.error == nullptr);
+    EXPECT_THAT(end.lines, ElementsAre("early", "late", ""));
+}
+
 TEST_F(DockerTransportTest, LargeReplyIsLoggedCutBetweenCharactersWithItsSize) {
     std::string body = "a";
     for (int i = 0; i < 5000; ++i) {
@@ -266,6 +325,26 @@
               DockerSocketError::Kind::connectionFailed);
 }
 
+// No server is started, so nothing listens at the socket path. The call still returns a stream;
+// the failure waits in it for the reader.
+TEST_F(DockerTransportTest, StreamFromAMissingSocketFailsWhenItIsRead) {
+    ChunkStream stream = transport_.executeStreaming("GET", "/events", std::nullopt, "application/json", 5);
+    const StreamEnd end = readToEnd(stream);
+    EXPECT_TRUE(end.lines.empty());
+    EXPECT_EQ(socketErrorOf(end).kind(), DockerSocketError::Kind::connectionFailed);
+}
+
+// The server takes the request and closes without sending a byte. The connection stood, but with
+// no head there is no reply either, so both kinds of call report a connection failure.
+TEST_F(DockerTransportTest, ConnectionClosedWithoutAReplyIsAConnectionFailure) {
+    serve([](const auto&) { return UnixHttpServer::Response{}; });
+    EXPECT_EQ(captureError([this] { get("/info"); }).kind(), DockerSocketError::Kind::connectionFailed);
+    ChunkStream stream = transport_.executeStreaming("GET", "/events", std::nullopt, "application/json", 5);
+    const StreamEnd end = readToEnd(stream);
+    EXPECT_TRUE(end.lines.empty());
+    EXPECT_EQ(socketErrorOf(end).kind(), DockerSocketError::Kind::connectionFailed);
+}
+
 TEST_F(DockerTransportTest, TargetThatFormsNoUrlIsARequestFailure) {
     const DockerSocketError error = captureError([this] { get("/a b"); });
     EXPECT_EQ(error.kind(), DockerSocketError::Kind::requestFailed);
@@ -307,15 +386,13 @@
     for (const int status : {201, 500}) {
         serveReply(status, R"({"message":"no build for you"})");
         ChunkStream stream = transport_.executeStreaming("POST", "/v1.40/build", std::nullopt, "application/json", 5);
-        std::optional<std::string> first;
-        try {
-            first = stream.next();
-            ADD_FAILURE() << "stream of status " << status << " did not fail";
-        } catch (const DockerSocketError& error) {
-            EXPECT_EQ(error.kind(), DockerSocketError::Kind::apiError);
-            EXPECT_EQ(error.statusCode(), status);
-            EXPECT_EQ(error.detail(), "no build for you");
-        }
+        SCOPED_TRACE("stream of status " + std::to_string(status));
+        const StreamEnd end = readToEnd(stream);
+        EXPECT_TRUE(end.lines.empty());
+        const DockerSocketError error = socketErrorOf(end);
+        EXPECT_EQ(error.kind(), DockerSocketError::Kind::apiError);
+        EXPECT_EQ(error.statusCode(), status);
+        EXPECT_EQ(error.detail(), "no build for you");
         server_.reset();
     }
 }
@@ -332,18 +409,16 @@
     for (const auto& [head, firstLine] : heads) {
         serve([head = head](const auto&) { return UnixHttpServer::Response{{{0ms, head}}}; });
         ChunkStream stream = transport_.executeStreaming("GET", "/events", std::nullopt, "application/json", 5);
-        std::vector<std::string> lines;
+        const StreamEnd end = readToEnd(stream);
+        EXPECT_EQ(end.lines, firstLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{firstLine});
+        ASSERT_TRUE(end.error != nullptr) << "the stream ended without an error";
         try {
-            while (auto line = stream.next()) {
-                lines.push_back(*line);
-            }
-            ADD_FAILURE() << "the stream ended without an error";
+            std::rethrow_exception(end.error);
         } catch (const DockerSocketError& error) {
             ADD_FAILURE() << "wrapped: " << error.what();
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(std::string(error.what()).empty());
         }
-        EXPECT_EQ(lines, firstLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{firstLine});
         server_.reset();
     }
 }
